In a password field, the mask can stay scrolled to the left after the text gets shorter. If a long password is replaced by a five-character one, or deleted back from its end, the field may show a single mask character although the whole text would fit. The user then misjudges how much is entered. The field should show as much of the masked text as fits, with the cursor still in view. Painting should also stop drawing mask characters that lie far outside the field, since a text can be much longer than its field. Clicks must keep landing where the characters are drawn.

The masked field keeps one piece of view state, FMaskScroll, the number of pixels of the text that lie to the left of the field. Paint adjusts it and draws from it, and MaskPosition reads it to turn a mouse position into a text position. Both work out the left edge of the text for themselves, as `m.X - FMaskScroll + 1`, and both start from MaskMetrics for the text area, the line height and the width of one mask character.

The scrolling rule in Paint has two branches. When the cursor passes the right edge less half a line height, the text scrolls left, and std::min limits the scroll to the text's width plus 4 pixels less the area's width. When the cursor comes within half a line height of the left edge, the scroll becomes the cursor's offset less that same margin. After that, only a lower bound of 0 applies. The upper limit therefore holds in the first branch alone.

That is the cause of the problem. If the text shrinks while the cursor sits between the two margins, neither branch runs and the old scroll stays, however little text is left. If the cursor jumps left of the view, the second branch places it half a line height from the left edge, even when the whole text would fit. In both cases characters are hidden on the left while the right of the field is empty.

Numbers make it concrete. I take a text area 117 pixels wide, a line height of 14 and a mask character 7 pixels wide, so the margin is 7. With 30 characters and the cursor at the end, the cursor's offset is 210, which is above 110, and the scroll becomes the smaller of 100 and 97, so 97. Now the text is replaced by 5 characters, with the cursor after the last one at 35. That is below 97 + 7, so the present lines set the scroll to 28. The text then starts 27 pixels left of the area, and only the fifth character is properly visible.

Deleting one character at a time from the same state goes wrong in the other way. At 15 characters the cursor's offset is 105, which is neither above 207 nor below 104, so the scroll stays at 97. Fifteen characters need 105 pixels and would fit in 117, yet the field shows the last one and a sliver of the one before it.

The cure is to apply the upper limit after either branch, and also when neither runs. With 5 characters the limit is 35 + 4 - 117, which is negative, so the scroll ends at 0 and all five characters show. With 20 characters left the limit is 140 + 4 - 117, which is 27, so the area stays filled up to its right end instead of keeping a scroll of 97. At 15 characters the scroll is 0 again. The state after typing 30 characters is still 97, because the first branch already had this limit.

The cursor cannot leave the view through this. Its offset is at most the width of the text, and the limit leaves 4 pixels after the text, which is enough for the 2-pixel cursor. Lowering the scroll moves the text to the right, so a cursor near the left edge only moves further in. I take the minimum with the limit first and the maximum with 0 last, because the limit is negative for any text that fits; std::clamp requires ordered bounds and would not accept that.

I considered resetting FMaskScroll wherever the text changes. That would spread a display concern over every path that edits the text, and it would miss a field that becomes wider without any change to its text. Paint is where the text, the cursor and the field's size are all known, so the correction belongs there. FMaskScroll then still holds exactly the scroll that was last drawn, which is what the mouse placement needs.

The second weakness is in the drawing. Paint builds a string of one mask character for each character of the text and passes all of it to fl_draw, a second time when there is a selection, and leaves the rest to the clip. The main program limits its password field to 255 characters, but a field whose limit was never set takes up to 32767. Since every mask character has the same width, the visible ones follow from a division. With 1000 characters of 7 pixels and the cursor at the end, the scroll is 6887 and 18 characters are enough where 1000 are drawn today.

I draw one character more than the division gives on either side, so that a glyph reaching slightly beyond its own width is not cut at the edge. The run starts at the left edge of the text plus its first column times the character width, which is the place that character has today. The selection uses the same run inside its own clip, so both passes line up. An empty text gives an empty run, and then nothing is passed to fl_draw.

Both changes need the same geometry, so I gather it in one local type, TMaskView: the metrics, the scroll, the conversion between columns and window positions, the scrolling rule and the drawing. MaskPosition and Paint then share one definition of the left edge and cannot drift apart. It stays in the unnamed namespace, since no other file has any use for it. MaskColumn and MaskPosition keep their signatures and meaning. The walk over UTF-8 sequences in MaskPosition moves beside CharsIn as its counterpart, with the same stepping.

Paint also counts characters from the start of the text for the end, for the cursor, and for each edge of a selection. CharsIn judges each byte on its own, so counts of neighbouring stretches add up. I count up to the selection, inside it and after it, which gives all the columns in a single pass; the cursor is at one of the selection's two ends. When nothing is selected the two ends coincide and the middle stretch is empty.

The width of the mask character is now a divisor in Paint as well as in MaskPosition, so I keep it at 1 pixel or more. This matters only for a mask character that the font gives less than a pixel, where the present division in MaskPosition could already produce a value that does not fit an int. For any ordinary mask character the width is unchanged. The comment above this section says that scrolling is that of FLTK's single-line input; that stops being wholly true, so it has to name the difference.

A test can observe the scroll through the mouse. After a paint with 30 characters, the text is replaced by 5 and painted again, and then a press arrives 22 pixels into the text area. With the example metrics the present lines compute column 7 and put the cursor after the fifth character, while the new lines compute column 3. Further cases should cover deleting from the end until the text fits, a field made wider, and a long text with the cursor in the middle. A selection reaching past both edges should be checked too, because it is drawn from the same short run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -281,20 +282,65 @@
 // FLTK's secret field draws a bullet of its own for every character: a
 // password field draws its mask character itself, from the count of
 // characters alone (the mask is no copy of the text). Placing, scrolling
-// and the cursor are those of FLTK's single-line input.
+// and the cursor are those of FLTK's single-line input, but for one thing:
+// the field is not left empty on the right while characters are scrolled
+// out on the left.
 namespace {
-struct TMaskMetrics {
+// Where the mask characters stand and which of them show. All have one
+// width, so a column (a count of characters) is enough to find a place.
+struct TMaskView {
     int X, Y, W, H;   // the text area inside the box
     int Height;       // of a line
+    int Descent;      // of a line, below its baseline
     double Char;      // width of the mask character
+    int Scroll;       // pixels of the text scrolled out on the left
+
+    double Left() const { return X - Scroll + 1; }
+    int Top() const { return Y + (H - Height) / 2; }
+
+    // The window position at which a column starts, and the column that
+    // starts nearest to a window position.
+    int ColumnX(int Column) const { return static_cast<int>(Left() + Column * Char + 0.5); }
+    int ColumnAt(int AtX) const { return std::max(0, static_cast<int>((AtX - Left()) / Char + 0.5)); }
+
+    // Scrolls a text of Count characters so that the cursor's column shows,
+    // with half a line's height beside it where the text goes on, and never
+    // further than the text's end needs: a text that fits shows whole.
+    void Follow(int Cursor, int Count)
+    {
+        const int at = static_cast<int>(Cursor * Char + 0.5);
+        const int margin = Height / 2;
+        if (at > Scroll + W - margin)
+            Scroll = at + margin - W;
+        else if (at < Scroll + margin)
+            Scroll = at - margin;
+        const int most = static_cast<int>(Count * Char) + 4 - W;  // 4: room for the cursor after the text
+        Scroll = std::max(0, std::min(Scroll, most));
+    }
+
+    // Draws those of Count mask characters that reach into the text area,
+    // and one more on either side (a glyph may be wider than its place).
+    void Draw(char Mask, int Count) const
+    {
+        const int from = std::max(0, static_cast<int>(std::floor((X - Left()) / Char)) - 1);
+        const int to = std::min(Count, static_cast<int>(std::ceil((X + W - Left()) / Char)) + 1);
+        if (from >= to)
+            return;
+        const std::string shown(static_cast<std::size_t>(to - from), Mask);
+        fl_draw(shown.data(), to - from, static_cast<float>(Left() + from * Char),
+                static_cast<float>(Top() + Height - Descent));
+    }
 };
 
-TMaskMetrics MaskMetrics(const Fl_Input* In, char Mask)
+// The view of In at this scroll; leaves its text font as the current one.
+TMaskView MaskViewOf(const Fl_Input* In, char Mask, int Scroll)
 {
     const Fl_Boxtype b = In->box();
     fl_font(In->textfont(), In->textsize());
+    // A character counts for a pixel at least: columns are found by
+    // dividing by its width.
     return {In->x() + Fl::box_dx(b), In->y() + Fl::box_dy(b), In->w() - Fl::box_dw(b), In->h() - Fl::box_dh(b),
-            fl_height(), fl_width(&Mask, 1)};
+            fl_height(), fl_descent(), std::max(1.0, static_cast<double>(fl_width(&Mask, 1))), Scroll};
 }
 
 // Characters (UTF-8 sequences) in the first Bytes bytes of Text.
@@ -306,6 +352,19 @@
             ++n;
     return n;
 }
+
+// The way back: the bytes that the first Chars characters of Text take (all
+// Size bytes when it has no more characters than that).
+int BytesOf(const char* Text, int Size, int Chars)
+{
+    int at = 0;
+    for (int seen = 0; at < Size && seen < Chars; ++seen) {
+        ++at;
+        while (at < Size && (static_cast<unsigned char>(Text[at]) & 0xC0) == 0x80)
+            ++at;
+    }
+    return at;
+}
 }  // namespace
 
 int TFlatEdit::MaskColumn(int Position) const
@@ -318,18 +377,8 @@
 int TFlatEdit::MaskPosition(int X) const
 {
     const Fl_Input* in = InputOf(this);
-    const TMaskMetrics m = MaskMetrics(in, FPasswordChar);
-    const double left = m.X - FMaskScroll + 1;
-    const int column = std::max(0, static_cast<int>((X - left) / m.Char + 0.5));
-    const char* v = in->value();
-    int at = 0, seen = 0;
-    while (at < in->size() && seen < column) {
-        ++at;
-        while (at < in->size() && (static_cast<unsigned char>(v[at]) & 0xC0) == 0x80)
-            ++at;
-        ++seen;
-    }
-    return at;
+    const TMaskView view = MaskViewOf(in, FPasswordChar, FMaskScroll);
+    return BytesOf(in->value(), in->size(), view.ColumnAt(X));
 }
 
 bool TFlatEdit::Paint()
@@ -338,38 +387,37 @@
         return false;
     Fl_Input* in = InputOf(this);
     fl_draw_box(in->box(), in->x(), in->y(), in->w(), in->h(), in->color());
-    const TMaskMetrics m = MaskMetrics(in, FPasswordChar);
     const bool focused = Fl::focus() == in;
-    const int count = MaskColumn(in->size());
-    const int cursor = static_cast<int>(MaskColumn(in->position()) * m.Char + 0.5);
-    const int threshold = m.Height / 2;
-    if (cursor > FMaskScroll + m.W - threshold)
-        FMaskScroll = std::min(cursor + threshold - m.W, static_cast<int>(count * m.Char) + 4 - m.W);
-    else if (cursor < FMaskScroll + threshold)
-        FMaskScroll = cursor - threshold;
-    FMaskScroll = std::max(FMaskScroll, 0);
-
-    fl_push_clip(m.X, m.Y, m.W, m.H);
-    const double left = m.X - FMaskScroll + 1;
-    const int top = m.Y + (m.H - m.Height) / 2;
-    const int baseline = top + m.Height - fl_descent();
-    const std::string mask(static_cast<std::size_t>(count), FPasswordChar);
+    // The columns of the selection's ends, the text's end and the cursor,
+    // counted in one pass: up to the selection, inside it, after it.
+    const char* v = in->value();
+    const int from = std::min(in->position(), in->mark()), to = std::max(in->position(), in->mark());
+    const int first = MaskColumn(from);
+    const int last = first + CharsIn(v + from, to - from);
+    const int count = last + CharsIn(v + to, in->size() - to);
+    const int cursor = in->position() == from ? first : last;
+
+    TMaskView view = MaskViewOf(in, FPasswordChar, FMaskScroll);
+    view.Follow(cursor, count);
+    FMaskScroll = view.Scroll;  // the mouse finds the characters as drawn here
+
+    fl_push_clip(view.X, view.Y, view.W, view.H);
+    const int top = view.Top();
     const Fl_Color text = in->active_r() ? in->textcolor() : fl_inactive(in->textcolor());
     fl_color(text);
-    fl_draw(mask.data(), count, static_cast<float>(left), static_cast<float>(baseline));
-    const int from = std::min(in->position(), in->mark()), to = std::max(in->position(), in->mark());
+    view.Draw(FPasswordChar, count);
     if ((focused || Fl::pushed() == in) && from < to) {
-        const int x1 = static_cast<int>(left + MaskColumn(from) * m.Char + 0.5);
-        const int x2 = static_cast<int>(left + MaskColumn(to) * m.Char + 0.5);
+        const int x1 = view.ColumnX(first);
+        const int x2 = view.ColumnX(last);
         fl_color(in->selection_color());
-        fl_rectf(x1, top, x2 - x1, m.Height);
-        fl_push_clip(x1, top, x2 - x1, m.Height);
+        fl_rectf(x1, top, x2 - x1, view.Height);
+        fl_push_clip(x1, top, x2 - x1, view.Height);
         fl_color(fl_contrast(text, in->selection_color()));
-        fl_draw(mask.data(), count, static_cast<float>(left), static_cast<float>(baseline));
+        view.Draw(FPasswordChar, count);
         fl_pop_clip();
     } else if (focused && !FReadOnly) {
         fl_color(in->cursor_color());
-        fl_rectf(static_cast<int>(left + cursor + 0.5), top, 2, m.Height);
+        fl_rectf(view.ColumnX(cursor), top, 2, view.Height);
     }
     fl_pop_clip();
     PaintOver();
